The mesh count tests look at one house object and one object that never had an entity. They do not say what the engine reports when the house mesh has been loaded with its geometry repeated for two instances, nor when an object loses its entity and gets it back. The check that the sample mesh is usable looks at vertices, so a mesh without a whole triangle would let a triangle count of zero pass. Please cover these cases, because the counts are promised per instance and for the object's current state.

The present test reads the house's mesh file on its own, keeps the result in a local StaticMeshFile, and uses its counts as the expectation for the engine. That is a sound approach, because the expected numbers come from the file and not from a constant in the test. The reading sits inline in the single test that needs it, in its own block so that the file is closed before the engine opens it. Any further case that compares against the same file would have to repeat that block.

The guard after the read is ASSERT_GT(file.vertexCount, 0u), and its comment gives the reason: with an empty mesh, an engine that found nothing would also return 0 and pass. The same argument holds for triangles, but nothing there looks at indexCount. The expected triangle count is the index count divided by three in integer arithmetic, so the smallest index count that makes the comparison meaningful is 3, not 1. I therefore add ASSERT_GE(file.indexCount, 3u) beside the vertex guard.

Take a file with 24 vertices and 2 indices. The present guard accepts it, the expected triangle count is 2 / 3, which is 0, and an engine that finds no mesh returns 0 triangles and matches. With the second guard the test stops at the read. A file with 24 vertices and 36 indices passes both guards and gives the expectations 24 and 12. The house in the sample data surely has at least one triangle, so the guard should hold there.

The larger gap is the instance count. The engine's header promises the counts of one instance of the mesh, and GetStaticMesh can build a mesh with its geometry repeated for several instances. A test that lets the engine load the house by itself probably gets a single copy, and then the count of one instance and the count of the whole mesh are the same number. A version of the engine that reported the whole replicated mesh would not be noticed.

To make the two numbers differ, the new case asks for the house mesh with two copies before the engine counts anything. The first request decides how many copies are built, and later requests return the cached mesh whatever count they ask, so the engine should then count on the replicated mesh. With the 24 vertices and 36 indices of the example, the right answers stay 24 and 12, while an engine that counted both copies would answer 48 and 24. This relies on the entity's mesh name reaching the same cache entry as the path in the test. That is probably so, since both mean the same file, but it still has to be checked.

Replication works only for vertex form 1. I do not want the test to depend on which form the house happens to have, so the check that the mesh really has 2 instances runs only when file.form is 1. For another form the count comparisons are still valid, since they expect the file's own numbers, but they then say nothing about replication. Two copies are enough for the purpose, and they keep the product of instances and vertices far from the 65536 limit of 16-bit indices for any plausible house.

The other new case concerns the entity. The existing check for an object without an entity uses one that never had one, so it cannot show whether a count survives from an earlier entity. I give an object the house entity and the idle state, compare the counts, set the entity to nullptr and expect 0 and 0, then set the same entity again and expect the file's counts once more. SetEntity only stores the pointer, so the state index stays at idle throughout, and the entity is the one thing that changes between the three pairs of checks.

I considered a case that switches between states of the house, which would test the current state more directly. I leave it out, because I would have to assume which states the sample entity has and which meshes they name. A case with an entity that has no states at all is tempting for the same reason, but its result depends on how the renderer attaches its data to such an entity, and I would rather not pin that down by guessing.

For the structure, the file read moves into a fixture method, ReadHouseFile, which fills a fixture member named file. Its fatal assertions return only from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the read or a guard fails. The block stays local to the method, so the mesh file is still closed before the engine needs it. The path becomes the constant kHouseMesh, because the instance case must request exactly the file that was read.

I keep the existing test's name and its checks, so it still covers the ordinary house and the object without an entity. The replicated mesh is held in a local RCPtr inside the test body, which releases it before TearDown resets the engine and its buffer pools. The opening comment of the file names the two added situations, so that a reader knows what the counts are compared under. Nothing in the engine has to change for any of this, since the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The mesh counts of a game object's state through the engine on an offscreen device and the
-// sample data.
+// sample data: for a mesh loaded by the engine, for one built with two instances, and while the
+// object's entity changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,9 @@
 using namespace XJ;
 
 namespace {
+
+// The mesh of the idle state of the entity "House".
+constexpr char kHouseMesh[] = "Data/Entities/buildings/house/house.smsh";
 
 // Runs the engine on a real OpenGL device, because the counts come from meshes loaded out of the
 // sample data. Without a context the test is skipped.
@@ -62,22 +66,24 @@
     TAZ::TerrainTextures::Clear();
     KOB::FS::ClearRoot();
   }
+  // Reads the house's mesh file on its own (and closes it again: the engine opens it next).
+  void ReadHouseFile() {
+    KOB::RCPtr<KOB::IBlock> block;
+    KOB::FS::OpenFile(block, kHouseMesh, KOB::FS::OPEN_READ);
+    KOB::CReadBlockStream stream(block);
+    std::uint32_t detail = 0;
+    ASSERT_EQ(ReadStaticMeshFile(stream, file, detail), StaticMeshError::kNone);
+    // Guards the comparisons of the tests: with an empty mesh, or one without a whole triangle,
+    // an engine that found nothing would also return 0 and pass.
+    ASSERT_GT(file.vertexCount, 0u);
+    ASSERT_GE(file.indexCount, 3u);
+  }
   std::unique_ptr<Engine> engine;
+  StaticMeshFile file;  // filled by ReadHouseFile
 };
 
 TEST_F(EngineObjects, CountsAreThoseOfTheStatesMesh) {
-  // The house's mesh file read on its own (and closed again: the engine opens it next).
-  StaticMeshFile file;
-  {
-    KOB::RCPtr<KOB::IBlock> block;
-    KOB::FS::OpenFile(block, "Data/Entities/buildings/house/house.smsh", KOB::FS::OPEN_READ);
-    KOB::CReadBlockStream stream(block);
-    std::uint32_t detail = 0;
-    ASSERT_EQ(ReadStaticMeshFile(stream, file, detail), StaticMeshError::kNone);
-  }
-  // Guards the comparisons below: with an empty mesh, an engine that found nothing would also
-  // return 0 and pass.
-  ASSERT_GT(file.vertexCount, 0u);
+  ASSERT_NO_FATAL_FAILURE(ReadHouseFile());
 
   TAZ::GameObject house;
   house.SetEntity(TAZ::FindEntity("House"));
@@ -93,4 +99,39 @@
   EXPECT_EQ(engine->GetNumTris(&bare), 0);
 }
 
+TEST_F(EngineObjects, CountsAreThoseOfOneInstance) {
+  ASSERT_NO_FATAL_FAILURE(ReadHouseFile());
+  // The first request decides the number of copies, so it comes before the engine's own.
+  KOB::RCPtr<IMesh> mesh = GetStaticMesh(kHouseMesh, 2);
+  ASSERT_NE(mesh.Get(), nullptr);
+  // Only vertex form 1 is repeated.
+  if (file.form == 1) {
+    ASSERT_EQ(mesh->GetInstanceCount(), 2);
+  }
+  TAZ::GameObject house;
+  house.SetEntity(TAZ::FindEntity("House"));
+  ASSERT_NE(house.GetEntity(), nullptr);
+  house.SetState(TAZ::GetIdleStateIndex());
+  EXPECT_EQ(engine->GetNumVertices(&house), int(file.vertexCount));
+  EXPECT_EQ(engine->GetNumTris(&house), int(file.indexCount / 3));
+}
+
+TEST_F(EngineObjects, CountsFollowTheObjectsEntity) {
+  ASSERT_NO_FATAL_FAILURE(ReadHouseFile());
+  const TAZ::Entity* entity = TAZ::FindEntity("House");
+  ASSERT_NE(entity, nullptr);
+  TAZ::GameObject object;
+  object.SetEntity(entity);
+  object.SetState(TAZ::GetIdleStateIndex());
+  EXPECT_EQ(engine->GetNumVertices(&object), int(file.vertexCount));
+  EXPECT_EQ(engine->GetNumTris(&object), int(file.indexCount / 3));
+  // Without its entity the object keeps the state index, which names no mesh by itself.
+  object.SetEntity(nullptr);
+  EXPECT_EQ(engine->GetNumVertices(&object), 0);
+  EXPECT_EQ(engine->GetNumTris(&object), 0);
+  object.SetEntity(entity);
+  EXPECT_EQ(engine->GetNumVertices(&object), int(file.vertexCount));
+  EXPECT_EQ(engine->GetNumTris(&object), int(file.indexCount / 3));
+}
+
 }  // namespace
